The Humpty Dumpty fall-risk window repeats the number of its criteria as a literal 7 in several methods, while its field labels follow the criteria list itself. If the list gains or loses an entry and one literal is missed, loading, clearing or saving answers works on the wrong set of columns. Derive the answer columns from the criteria list in those places. The column summing that gives RESULTADO is also written out three times across the two scales, twice in Morse alone. State it once. Totals, stored values, labels and column names must stay as they are.

The paediatric scale has two sources for the same fact. The constructor labels the fields by looping up to criteriosHumpty().size(), so it follows the list of criteria. The configuration, CarregarDadosEdicao, novaLinha and calculaResultado instead call escalas::opcoes(7). The comment in configHumpty admits the problem: the 7 has to match the list, it recurs in three methods, and a new criterion means changing them all.

Missing one of them has real consequences, because both CarregarDadosEdicao and THUMPYDUMPY::calculaResultado loop over criterios.size() while indexing colunas, which holds seven names. Suppose the list had an eighth entry with its own button group. At index 7, CarregarDadosEdicao would read colunas[7], past the end of the QStringList. calculaResultado would do the same as soon as that criterion had a checked button. novaLinha would fail more quietly and leave the eighth column without its starting 0.

The second weakness is the total. TMORSE::DBRadioGroup1Click and TMORSE::calculaResultado contain the same loop over opcoes(6) and the same write to RESULTADO, differing only in how they reach the row. THUMPYDUMPY::calculaResultado has a third copy of the loop over its own columns. If someone changed how a click counts and forgot the save, the Morse total shown while answering would differ from the one stored.

For the columns, I add colunasHumpty, which passes the size of criteriosHumpty to escalas::opcoes. A named constant for 7 would merge the literals, but it would still be a second number to keep in step with the list. Taking the count from the list removes that duty. The constructor can use the same function for its field names instead of formatting OPCAO and a two-digit number itself. The declaration of opcoes describes its result as OPCAO01 to OPCAOnn, which is the form the constructor builds today, so the labels land on the same fields.

configHumpty is defined before the criteria list, so it needs colunasHumpty declared ahead of it. I considered moving configHumpty below the list, but that would relocate a whole block of captions to save one declaration line. The forward declaration is smaller and its comment gives the reason. Calling the function while the base class is being constructed is safe, since it is a free function that touches no member of the window.

For the total, somaColunas takes the row and a list of columns and returns the sum through regra::inteiro, the call all three loops already make. It stops at the sum on purpose. Morse writes RESULTADO with regra::poe and Humpty Dumpty with fieldByName and setValue, and I keep each write as it stands, because merging them would depend on the two behaving alike, which I would have to check first. escalas::somaOpcoes looks like a candidate for reuse, but it is declared to return an empty value when any answer is empty, and here RESULTADO always receives a number.

In Morse, the click handler can simply call calculaResultado on ProtocolosMedicos once editando() has let it through. The guard stays in the handler, so a click outside an edit still leaves the row alone. Both paths already wrote the same field with the same call, so the handler loses nothing by delegating. The comments above the two methods need adjusting, because the remark about summing columns and the worked example now belong to calculaResultado.

Two examples show that results hold. A Morse row with 25, 0, 15, 20, 10 and 0 gives 70 from the click loop today and 70 from the save loop. Under the new lines both go through somaColunas with the same six names and give 70. A paediatric row with 3, 2, 1, 1, 1, 1 and 1 gives 10 today. The new code copies the checked buttons into the same seven columns first and then sums them, so it also gives 10.

The order inside THUMPYDUMPY::calculaResultado matters and must survive: buttons are copied before the sum, and a criterion with no checked button keeps the value its column holds, which still counts. One limit remains if the list grows. colunasGrade names the grid's columns itself, with shorter titles, so a new criterion would still need a decision there, and the comment on colunasHumpty says so. The table would also need the extra column, which has to be checked separately.

Tests should pin down behaviour rather than the helpers. For Morse, clicking through the answers above should leave 70 in RESULTADO, and calculating before a save should give the same number, including when a column was set without a click. For the paediatric scale, a new row should start with 0 in OPCAO01 to OPCAO07, a saved set of answers should load back onto the same buttons, and the total should be 10 for the example. Checking that each of the seven fields carries its criterion's title as displayLabel would guard the constructor loop.

@@ -53,13 +53,14 @@
     return c;
 }
 
+// Declared ahead of configHumpty because it follows from criteriosHumpty, which is defined below.
+QStringList colunasHumpty();
+
 ConfigEscala configHumpty()
 {
     ConfigEscala c;
     c.tipo = escalas::HumptyDumpty;
-    // The count 7 has to match the entries of criteriosHumpty. It recurs in CarregarDadosEdicao,
-    // novaLinha and calculaResultado, so a new criterion means changing them all.
-    c.colunas = escalas::colunasProtocolo(escalas::opcoes(7));
+    c.colunas = escalas::colunasProtocolo(colunasHumpty());
     c.legenda = QStringLiteral("Escala de Risco de Queda - Humpy-Dumpy");
     c.cabecalho = QStringLiteral("Escala de Risco de Queda - Humpy-Dumpy");
     c.tituloGrafico = QStringLiteral("Evolução da Escala de Risco de Queda");
@@ -110,6 +111,22 @@
         {"7. Cirurgia/Sedação/Anestesia", "RB_Cir", {"1 - Há mais de 48 horas ou nenhum", "2 - Há 48 horas", "3 - Há 24 horas"}},
     };
     return c;
+}
+
+// The answer columns of THUMPYDUMPY, one for each entry of criteriosHumpty and in the same order.
+// Only the grid names its columns by itself, in colunasGrade, where the titles are shorter.
+QStringList colunasHumpty()
+{
+    return escalas::opcoes(static_cast<int>(criteriosHumpty().size()));
+}
+
+// The sum of the given answer columns as the row holds them now; both scales store it in
+// RESULTADO.
+int somaColunas(db::DataSet& ds, const QStringList& colunas)
+{
+    int soma = 0;
+    for (const QString& c : colunas) soma += regra::inteiro(&ds, c.toLatin1().constData());
+    return soma;
 }
 
 }  // namespace
@@ -165,23 +182,19 @@
 }
 
 // Serves the buttons of all six groups, not just the first. It leaves the row alone unless it is
-// being edited. The sum is taken from the columns, not the buttons: 25, 0, 15, 20, 10, 0 give 70.
+// being edited; the total is then worked out exactly as before a save.
 void TMORSE::DBRadioGroup1Click()
 {
     if (!editando()) return;
-    int soma = 0;
-    for (const QString& c : escalas::opcoes(6)) soma += regra::inteiro(ProtocolosMedicos, c.toLatin1().constData());
-    regra::poe(ProtocolosMedicos, "RESULTADO", soma);
-}
-
-// Sums the row once more instead of relying on the last click, so the total also fits answers that
-// were set without one. Unlike somaOpcoes, it has no empty result: RESULTADO always receives a
-// number.
+    calculaResultado(*ProtocolosMedicos);
+}
+
+// Runs at each click and once more before a save, so the total also fits answers that were set
+// without a click. The sum is taken from the columns, not the buttons: 25, 0, 15, 20, 10, 0 give
+// 70. Unlike somaOpcoes, it has no empty result: RESULTADO always receives a number.
 void TMORSE::calculaResultado(db::DataSet& ds)
 {
-    int soma = 0;
-    for (const QString& c : escalas::opcoes(6)) soma += regra::inteiro(&ds, c.toLatin1().constData());
-    regra::poe(&ds, "RESULTADO", soma);
+    regra::poe(&ds, "RESULTADO", escalasqueda::somaColunas(ds, escalas::opcoes(6)));
 }
 
 void TMORSE::calculaCampos(db::Query& q) { q.fieldByName(QStringLiteral("DESCRICAO"))->setValue(escalas::classeMorse(escalas::totalLinha(q))); }
@@ -232,8 +245,9 @@
     form->TituloLista->setText(QStringLiteral("Avaliações Realizadas - Escala de Risco de Queda Humpy-Dumpy"));
     monta();
     // Each criterion's field is called as its group is titled.
-    for (int k = 0; k < escalasqueda::criteriosHumpty().size(); ++k)
-        ProtocolosMedicos->addField(QStringLiteral("OPCAO%1").arg(k + 1, 2, 10, QLatin1Char('0')))->displayLabel = QString::fromUtf8(escalasqueda::criteriosHumpty()[k].titulo);
+    const QStringList colunas = escalasqueda::colunasHumpty();
+    for (int k = 0; k < colunas.size(); ++k)
+        ProtocolosMedicos->addField(colunas[k])->displayLabel = QString::fromUtf8(escalasqueda::criteriosHumpty()[k].titulo);
     LimparRadios();
 }
 
@@ -280,7 +294,7 @@
 {
     if (!editando()) return;
     LimparRadios();
-    const QStringList colunas = escalas::opcoes(7);
+    const QStringList colunas = escalasqueda::colunasHumpty();
     for (int i = 0; i < criterios.size(); ++i) {
         // The stored points are the button ids, so a 3 in OPCAO01 selects the third age answer.
         // The 0 that novaLinha writes matches no button.
@@ -310,7 +324,7 @@
 // adds nothing to the sum.
 void THUMPYDUMPY::novaLinha(db::DataSet& ds)
 {
-    for (const QString& c : escalas::opcoes(7)) ds.fieldByName(c)->setValue(0);
+    for (const QString& c : escalasqueda::colunasHumpty()) ds.fieldByName(c)->setValue(0);
 }
 
 // Copies the checked buttons into the row first and then sums the columns; the other order would
@@ -318,12 +332,10 @@
 // and that value still counts. Answers 3, 2, 1, 1, 1, 1, 1 give 10.
 void THUMPYDUMPY::calculaResultado(db::DataSet& ds)
 {
-    const QStringList colunas = escalas::opcoes(7);
+    const QStringList colunas = escalasqueda::colunasHumpty();
     for (int i = 0; i < criterios.size(); ++i)
         if (pontos(i) > 0) ds.fieldByName(colunas[i])->setValue(pontos(i));
-    int soma = 0;
-    for (const QString& c : colunas) soma += regra::inteiro(&ds, c.toLatin1().constData());
-    ds.fieldByName(QStringLiteral("RESULTADO"))->setValue(soma);
+    ds.fieldByName(QStringLiteral("RESULTADO"))->setValue(escalasqueda::somaColunas(ds, colunas));
 }
 
 void THUMPYDUMPY::calculaCampos(db::Query& q)
